The six-of-clubs dialog can be answered by a key that the player was already holding when it opened. Auto-repeats of a held Enter, or of a letter that starts a caption, count as a choice, so the dialog can close before the question is read. Such repeats should give no answer, while a fresh press of the same key keeps working as today.

In `keyPressEvent`, Return and Enter call `choose(m_selected)` unconditionally, and a typed character that equals the first letter of a caption calls `choose(1)` or `choose(0)`. Neither path looks at whether the event is a real press or an auto-repeat. Qt keeps sending key press events while a key is held, and they go to whichever window has the keyboard focus. If a key goes down in another window and is still down when this dialog takes the focus, its next repeat therefore arrives here as an ordinary answer. The answer counts in the game, because `MatchController` creates this dialog for the match, and an answered question closes.

`QKeyEvent::isAutoRepeat()` separates the two cases exactly. While the question is open, a fresh Enter or matching letter answers it at once, so a repeat of such a key almost certainly belongs to a press that began before the dialog had the focus. Ignoring keys for a short time after `ask()` would be a weaker solution: it would need an arbitrary delay, would discard quick deliberate presses and would still accept a key held longer than that delay.

A dropped repeat should also end in this handler. If it went on to `AuxDialog::keyPressEvent`, Enter could still have an effect there, since `AuxDialog` has a default button setting and `QDialog` itself clicks a default push button on Enter. So I return for a repeated Enter just as for a fresh one, and I do the same for a repeated letter that matches a caption. For the letters this means finding the match first and only then deciding whether to call `choose`. The two comparisons become `isTrump` and `isSix`, and `isTrump` is tested first, so the trump button still wins when both captions share a first letter. A character that matches neither caption goes on to `AuxDialog` as it does now, repeated or not. The arrow keys keep accepting repeats, because they only move the selection and answer nothing.

Take a repeated Enter that arrives while `m_selected` is 1. Today it calls `choose(1)`, and `sixChosen(1)` goes out for a question the player may not have seen. With the check the event is consumed, the dialog stays open, and the player has to release Enter and press it again, which then gives the same `choose(1)`. Likewise, if only the six's caption starts with S, a repeated "s" gives `choose(0)` today and nothing afterwards, while a fresh "s" still gives `choose(0)`.

A test should send `QKeyEvent` presses with the auto-repeat flag set, once for Enter and once for the first letter of each caption, and check with a `QSignalSpy` that `sixChosen` is not emitted and the dialog is still visible. It should then send the same key without the flag and expect exactly one signal with the right mode. The comment that describes how answers reach `choose()` also has to mention the dropped repeats, otherwise it would claim too much.

@@ -2,9 +2,10 @@
  * Asks whether the six of clubs plays as the greatest trump or as the plain six. The constructor
  * builds a question label and two bold buttons, and ask() fills in their captions and opens the
  * dialog window-modally. A click, Enter or a key matching a caption's first letter all end in
- * choose(), which emits sixChosen only when takeAnswer() returns true. An application-wide focus
- * watcher keeps m_selected equal to the mode of whichever button holds the focus, so Enter answers
- * for that button.
+ * choose(), which emits sixChosen only when takeAnswer() returns true. Auto-repeats of a held Enter
+ * or letter are dropped in keyPressEvent(), so a key still down from before the dialog opened gives
+ * no answer. An application-wide focus watcher keeps m_selected equal to the mode of whichever
+ * button holds the focus, so Enter answers for that button.
  */
 #include "presentation/joker_dialog.h"
 
@@ -88,7 +89,10 @@
       return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-      choose(m_selected);
+      // A fresh press answers at once, so a repeat comes from a key held since before the dialog
+      // had the focus. It is dropped here and not passed on, because the base dialogs give Enter
+      // a meaning of their own.
+      if (!event->isAutoRepeat()) choose(m_selected);
       return;
     default:
       break;
@@ -100,13 +104,12 @@
     const QChar c = typed.at(0);
     const QString trump = m_trump->text().trimmed().toLower();
     const QString six = m_six->text().trimmed().toLower();
-    // When both captions share a first letter, the first button wins.
-    if (!trump.isEmpty() && trump.at(0) == c) {
-      choose(1);
-      return;
-    }
-    if (!six.isEmpty() && six.at(0) == c) {
-      choose(0);
+    const bool isTrump = !trump.isEmpty() && trump.at(0) == c;
+    const bool isSix = !six.isEmpty() && six.at(0) == c;
+    if (isTrump || isSix) {
+      // When both captions share a first letter, the first button wins. A repeat of a held letter
+      // is dropped like a repeated Enter.
+      if (!event->isAutoRepeat()) choose(isTrump ? 1 : 0);
       return;
     }
   }
